A long input line is fully parsed twice: once only to learn how many elements each array has, then again to build its value. The first parse decodes every string and converts every number, then discards the results. It also reserves a table sized from the line's length, even when the line holds a single array. Sizing the arrays of a long line should not decode its strings and numbers, and the memory set aside for it should follow the brackets in the line. What readInputLine returns must stay the same for valid and malformed lines.

When a line reaches longLineLength, readInputLine runs Json::sax_parse over it with an ArraySizes handler, then runs sax_parse a second time with the LineBuilder. The first run exists only to fill sizes, so that each array can be reserved once at its final size instead of leaving outgrown blocks to the C library. That goal is sound and I want to keep it. What I want to change is the price of reaching it.

The price comes from using a full JSON parser as a counter. In ArraySizes, null, boolean, string and the three number callbacks all do the same thing: they call element() and ignore what they are given. By then the library has already unescaped the string into a buffer or converted the digits to a number. For a line made mostly of one large text, the whole text is decoded once for nothing and then decoded again for the value.

The second cost is the table itself. The present code reserves read.size() / 2 + 1 entries, the most arrays a line of that length can open. For a line of exactly 65536 bytes that is 32769 entries of four bytes, about 128 KiB, even if the line holds one array. At the maximum line length of 4 MiB it is about 8 MiB. This is an odd request from code whose purpose is to keep a long line's memory down.

Counting elements needs very little of JSON. Brackets and braces give the nesting, commas separate the elements, and quotes mark the stretches in which none of those characters means anything. So I replace the handler with a function, arraySizes, that walks the text once and follows only that structure. It steps over a string without decoding it, and it passes over the digits of a number as ordinary characters.

I considered dropping the counting altogether and collecting elements in one shared stack, moving them into an exact array when it closes. That would leave a single pass, but the stack itself has to grow, which brings back the outgrown blocks that the existing comment warns about. It would also change how LineBuilder holds its open containers. Counting ahead keeps the builder's structure as it is, so I prefer the narrower change.

The function counts an element where a value starts, not where a comma stands. A flag, elementNext, is set after an opening square bracket and after a comma directly inside an array. The next character that is neither white space, a comma nor a closing bracket counts one element and clears the flag. An empty array therefore gets 0 without a special case. Repeated commas in a malformed line add nothing by themselves, so they cannot inflate the reservation.

Take the array [[1,2],"a,b",{"k":[3]}] inside a long line. The present handler records 3 for the outer array, 2 for the first inner one and 1 for the array under "k", in opening order. The new function gives the same 3, 2 and 1: the comma inside "a,b" is skipped with its string, and a comma inside an object never sets the flag. The order matters as much as the numbers, because the builder takes the entries one by one as arrays open.

Strings are where a scanner like this usually goes wrong. For ["\"]",7] it has to treat the backslash and the quote after it as one unit, otherwise it would end the string early and take the bracket for a real one. Skipping the character after every backslash is enough, including for \u escapes, since the four hex digits are neither quotes nor backslashes. The array above gets size 2, as it does today. An unterminated string simply runs the index past the end, which ends the loop.

Malformed text needs more thought, because the present code discards the counts when the first parse fails and the new function does not validate anything. Up to the first fault, the function and the parser see the same arrays opening in the same order, and the parser goes no further than the fault. For [1,,2 in a long line, the present code passes a null pointer to the builder. The new code passes one entry holding 2, and the second parse still stops at the second comma and returns through builder.failed.

One consequence is that a long line with an early fault may now reserve room for elements it never builds. That room is no more than a valid line of similar length could already ask for, and the next line's builder releases it with the containers. Detecting the fault first would mean validating the text, which is exactly the duplicated work I want to remove. I accept this trade-off.

Unbalanced and over-deep text must not lead the function astray. On a closing bracket with nothing open it returns what it has, since the parser refuses such text as well. When a container would go past maxNesting it also returns, which keeps its own stack as bounded as the handler's was. The builder's open has a return false just above the reservation, probably for that same nesting limit, so it should never reach for an entry that was not counted.

I still do not want that agreement to be a memory-safety condition. Today the builder dereferences sizes_ whenever the pointer is set and indexes without a check. I make sizes_ a reference to a vector that is empty for short lines, and reserve only while nextArray_ is below its size. This replaces both the null test and the separate sized flag. If the two readers ever disagreed, the result would be a poor reservation, never a read outside the table, because a vector still grows past what was reserved.

For the table I count the opening square brackets with std::count and reserve that many entries. Brackets inside strings are included, so the figure can be too high, but for a valid line it is never too low. A text consisting almost entirely of opening brackets would reserve four bytes for each of them, more than the present half-length bound, though most of those entries are never written. Real lines should come out far below today's figure: a line with one array and no bracket in its strings reserves a single entry.

Tests should pin the results on lines of at least longLineLength, because shorter ones skip the counting. I would pad a line with a long string and check its value when it mixes nested and empty arrays, arrays under object members, and strings containing brackets, commas, escaped quotes and a trailing escaped backslash. Comparing an array's capacity with its size would show that the reservation is still right. Long lines with a double comma, a stray closing bracket, an unterminated string and excessive nesting should report the same failure as their short equivalents.

@@ -1,5 +1,6 @@
 #include "console/InputLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -39,53 +40,53 @@
 // Counts the elements of each array of a line, in the order the arrays open. A long line's
 // arrays are then made once at their size: grown an element at a time, each leaves the blocks
 // it outgrew, as large as itself in all, to the C library, which keeps them resident for later.
-class ArraySizes : public nlohmann::json_sax<Json> {
- public:
-  explicit ArraySizes(std::vector<std::uint32_t>& sizes) : sizes_(sizes) {}
-
-  bool null() override { return element(); }
-  bool boolean(bool) override { return element(); }
-  bool number_integer(number_integer_t) override { return element(); }
-  bool number_unsigned(number_unsigned_t) override { return element(); }
-  bool number_float(number_float_t, const string_t&) override { return element(); }
-  bool string(string_t&) override { return element(); }
-  bool binary(binary_t&) override { return element(); }
-  bool key(string_t&) override { return true; }
-
-  bool start_object(std::size_t) override {
-    element();
-    open_.push_back(notAnArray);
-    return open_.size() <= static_cast<std::size_t>(maxNesting);
-  }
-  bool start_array(std::size_t) override {
-    element();
-    open_.push_back(sizes_.size());
-    sizes_.push_back(0);
-    return open_.size() <= static_cast<std::size_t>(maxNesting);
-  }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
-
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-
- private:
-  static constexpr std::size_t notAnArray = static_cast<std::size_t>(-1);
-
-  bool element() {
-    if (!open_.empty() && open_.back() != notAnArray)
-      ++sizes_[open_.back()];
-    return true;
-  }
-  bool close() {
-    open_.pop_back();
-    return true;
-  }
-
-  std::vector<std::uint32_t>& sizes_;
-  std::vector<std::size_t> open_;  // each open container's entry in sizes_, outermost first
-};
+// Only the structure of the text is followed: no string or number is decoded, and nothing is
+// checked. Up to the text's first fault these are the arrays the parser opens, and it reads no
+// further. The sizes only say what to reserve; no value rests on them.
+std::vector<std::uint32_t> arraySizes(std::string_view text) {
+  constexpr std::size_t notAnArray = static_cast<std::size_t>(-1);
+  std::vector<std::uint32_t> sizes;
+  // The brackets inside strings count too: at worst there is room to spare.
+  sizes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '[')));
+  std::vector<std::size_t> open;  // each open container's entry in sizes, outermost first
+  bool elementNext = false;       // the next value is an element of the innermost array
+
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+      continue;
+    if (c == ',') {
+      elementNext = !open.empty() && open.back() != notAnArray;
+      continue;
+    }
+    if (c == ']' || c == '}') {
+      if (open.empty())
+        return sizes;  // the parser refuses it too
+      open.pop_back();
+      elementNext = false;
+      continue;
+    }
+
+    if (elementNext)
+      ++sizes[open.back()];
+    elementNext = false;
+    if (c == '"') {
+      // On to the closing quote; a backslash takes the character after it along.
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\')
+          ++at;
+      }
+    } else if (c == '[' || c == '{') {
+      if (open.size() >= static_cast<std::size_t>(maxNesting))
+        return sizes;
+      elementNext = c == '[';
+      open.push_back(elementNext ? sizes.size() : notAnArray);
+      if (elementNext)
+        sizes.push_back(0);
+    }
+  }
+  return sizes;
+}
 
 // The library's parser hands each token here as it reads it, and the values are built in
 // place: the nesting limit and the rules of "op" and "id" are kept in the same pass, and nothing
@@ -93,8 +94,9 @@
 class LineBuilder : public nlohmann::json_sax<Json> {
  public:
   // `open` holds the containers being read; it is only lent, so that its memory serves line
-  // after line. `sizes`, when given, holds the size of each array in the order they open.
-  LineBuilder(std::vector<OpenValue>& open, const std::vector<std::uint32_t>* sizes)
+  // after line. `sizes` holds the size of each array in the order they open, or is empty when
+  // they were not counted; it must outlive the builder.
+  LineBuilder(std::vector<OpenValue>& open, const std::vector<std::uint32_t>& sizes)
       : open_(open), sizes_(sizes) {
     open_.clear();
   }
@@ -214,8 +216,8 @@
       return false;
     }
     if constexpr (std::is_same_v<Container, platform::Array>) {
-      if (sizes_)
-        container.reserve((*sizes_)[nextArray_++]);
+      if (nextArray_ < sizes_.size())
+        container.reserve(sizes_[nextArray_++]);
     }
     if (atTaken()) {
       // Read to its end for the nesting limit and the syntax, then dropped.
@@ -254,7 +256,7 @@
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
   std::vector<OpenValue>& open_;  // outermost first
-  const std::vector<std::uint32_t>* sizes_;
+  const std::vector<std::uint32_t>& sizes_;  // empty when the arrays were not counted
   std::size_t nextArray_ = 0;  // the entry in sizes_ of the next array to open
   Value root_;
   bool complete_ = false;         // the line's value has ended
@@ -275,13 +277,9 @@
   auto read = text.substr(0, nul);
   thread_local std::vector<OpenValue> open;
   std::vector<std::uint32_t> sizes;
-  bool sized = false;
-  if (read.size() >= longLineLength) {
-    sizes.reserve(read.size() / 2 + 1);  // the most arrays a line of this length can open
-    ArraySizes counter(sizes);
-    sized = Json::sax_parse(read.begin(), read.end(), &counter);
-  }
-  LineBuilder builder(open, sized ? &sizes : nullptr);
+  if (read.size() >= longLineLength)
+    sizes = arraySizes(read);
+  LineBuilder builder(open, sizes);
   if (!Json::sax_parse(read.begin(), read.end(), &builder))
     return builder.failed(builder.failure());
   if (nul != std::string_view::npos)
